The report tests check each report in little more than one fixed set-up, mostly against a golden file. A report that kept showing an old integration method, a removed table, outputs from before a new compilation or old memory sizes could still pass. Extend the tests so that the settings report, the block-outputs listing and the capacity listing are also checked after what they describe has changed. Include run-to-file names where known and unknown blocks are mixed, and check the page header for every kind of printout. All existing checks must stay as they are.

The tests for the reports are built around snapshots. The settings report is compared with settings_report.txt once, at the end of a long set-up, and the block-outputs listing is compared with block_outputs.txt after one run. That pins the formatting very well. It says little about whether a report follows the workspace when something in it changes.

The weakness is easiest to see with the integration method. Suppose settings_report printed one fixed method name, and it happened to be the name in the golden file. The comparison with golden("settings_report.txt") would still pass, because that comparison covers one configuration. The same holds for the tables: the golden file shows a report with tables, but the comparison does not show that a removed table leaves the report.

I could add more golden files, one per configuration. I decide against that, because every change of layout would then need several files regenerated, and a mismatch would not say which setting is wrong. Comparing a report with another report from the same test is sharper and needs no new files. Where a word must appear, a plain substring check is enough, so I add a small has helper next to golden.

For the integration methods, kIntegrationMethods is the natural source. Its display_name field is documented as the text the settings report shows. Looping over the table means that a method added later is covered automatically, and command_name in the failure output says which method failed.

There is a trap in that loop. The display name "Runge-Kutta 2" is also the beginning of "Runge-Kutta 2-3". If the method is RungeKutta2 and a faulty report says "Runge-Kutta 2-3", the substring check still passes. I therefore collect the reports in a std::set and expect as many distinct reports as there are methods, which is seven. Two methods that produced the same report would leave the set with six entries at most, and the test would fail.

For the tables I take a report before any table exists, create a one-dimensional "valve" and a two-dimensional "surface", and look for both names. After remove_table1 the name "valve" has to be gone while "surface" stays. After remove_all_tables the report has to equal the first one exactly. That last comparison also catches a heading or a blank line left behind, which a search for names would miss.

The run-to-file test has a similar gap. With trigger_name "nowhere" and the first variable {"gone", 3}, the present lines check that "RF blocks Data" is absent and that the names are emptied. A report that dropped the heading but kept a stray line of that section would pass. I take the report before setting those names and require the later one to be equal to it. The two inputs then give the same text as a set-up without run-to-file names, and the existing checks stay in place.

The opposite case matters just as much. A report that always left the section out would pass the unknown-name test on its own. So I add a mixed set-up: trigger "u", first variable {"y", -1} and second variable {"gone", 3}. The section has to be there, "u" and "y" keep their names, and "gone" becomes an empty name with index -1. Since settings_report is documented as looking the names up again, the index of "y" has to change from -1 to block("y"). I choose "u" and "y" because the plant set-up assigns both to memories, so they are known blocks of that model.

The block-outputs listing depends on whether a run has taken place since the compilation. The present test after a run checks one final time, 0.5, where the line for e reads .13541 with .86459 as its second input. I run to 1.0 first and require a listing that differs from the golden file, then run fresh to 0.5 and require the golden file again. A listing that cached the outputs of an earlier run would fail at the second step.

After that I compile the plant again and expect the listing from before the first run. The model records whether a run has evaluated its blocks since it was compiled, so old outputs must not survive a new compilation. Comparing with the earlier listing avoids a second copy of its text.

For the capacities, the existing expectation contains "7:\n501:", where 501 is the default memory size and is never varied. A constant 501 in the listing would satisfy it. In the new case the untouched workspace gives "3:\n501:", and nine memories of 250 points give "9:\n250:". I resize ws.memories together with the options, because the two are meant to agree and the test should not depend on which one the listing reads. The labels and the release line have to be the same in both listings.

The page header is tested today for InternalData and Errors only, with an afternoon time of 14:07. The header documents that every printout has its own prefix, so I loop over all four kinds, check that each title ends with the document title, and expect four different titles. I do not spell out the prefixes for ModelText and Messages, since the documentation promises only that they are distinct. The date is Sunday, 31 December 2000 at midnight, which has to read "Sunday, Dec 31 2000, 00:00". A 12-hour format would give 12:00 instead. The tm_wday value of 0 from the zero-initialised std::tm is Sunday, so it needs no assignment.

Only the tests change, and they call functions that the program's headers already declare. I include model/integration_methods.h and run_data/table_store.h directly, because the tests now use the method table and the table removal functions by name. The standard headers set and string_view join filesystem for the same reason. The use of ends_with needs C++20, which the program's headers already require through std::span.

What these cases assume about the reports comes from the comments in the headers and from the existing expectations. The one assumption worth checking when the tests first run is that the table section prints table names exactly as they were given; it probably does, as the store keeps them as text.

@@ -1,13 +1,17 @@
 // The reports: the settings report and the block-outputs listing against golden files, the
-// capacity listing and the page header.
+// capacity listing and the page header, and how they follow a change of what they describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "documents/reports.h"
 #include "engine/run_driver.h"
 #include "host/test_host.h"
 #include "model/compiler.h"
+#include "model/integration_methods.h"
+#include "run_data/table_store.h"
 #include "temp_folder.h"
 #include "workspace/workspace.h"
 
@@ -19,6 +23,11 @@
 // The expected text, read whole from the golden folder and compared byte for byte.
 std::string golden(const std::string& name) {
     return read_file(fs::path(KIV_GOLDEN) / name);
+}
+
+// Whether the text stands somewhere in the report.
+bool has(const std::string& report, std::string_view text) {
+    return report.find(text) != std::string::npos;
 }
 
 class ReportTest : public ::testing::Test {
@@ -74,8 +83,39 @@
     EXPECT_EQ(settings_report(ws), golden("settings_report.txt"));
 }
 
+TEST_F(ReportTest, SettingsReportNamesTheIntegrationMethodInUse) {
+    compile_plant();
+    std::set<std::string> reports;
+    for (const IntegrationMethodInfo& info : kIntegrationMethods) {
+        ws.options.integration_method = info.method;
+        const std::string report = settings_report(ws);
+        EXPECT_TRUE(has(report, info.display_name)) << info.command_name;
+        reports.insert(report);
+    }
+    // "Runge-Kutta 2" also begins "Runge-Kutta 2-3", so the reports must differ as well.
+    EXPECT_EQ(reports.size(), kIntegrationMethods.size());
+}
+
+TEST_F(ReportTest, SettingsReportListsTheTablesThatExist) {
+    compile_plant();
+    const std::string without = settings_report(ws);
+    ASSERT_EQ(create_table1(ws.tables, 0, "valve", 11), 0);
+    ASSERT_EQ(create_table2(ws.tables, 0, "surface", 3, 4), 0);
+    const std::string both = settings_report(ws);
+    EXPECT_TRUE(has(both, "valve"));
+    EXPECT_TRUE(has(both, "surface"));
+    ASSERT_EQ(remove_table1(ws.tables, 0), 1);
+    const std::string one = settings_report(ws);
+    EXPECT_FALSE(has(one, "valve"));
+    EXPECT_TRUE(has(one, "surface"));
+    // With no table left, the report is what it was before the first one was made.
+    remove_all_tables(ws.tables);
+    EXPECT_EQ(settings_report(ws), without);
+}
+
 TEST_F(ReportTest, UnknownRunFileNamesLeaveNoSectionAndAreEmptied) {
     compile_plant();
+    const std::string without = settings_report(ws);
     ws.run_file.trigger_name = "nowhere";
     ws.run_file.variables[0] = {"gone", 3};
     // Making the report checks the run-file names. Any name that is no block is emptied and its
@@ -85,6 +125,21 @@
     EXPECT_EQ(ws.run_file.trigger_name, "");
     EXPECT_EQ(ws.run_file.variables[0].name, "");
     EXPECT_EQ(ws.run_file.variables[0].index, -1);
+    EXPECT_EQ(report, without);
+}
+
+TEST_F(ReportTest, KnownRunFileNamesAreKeptBesideUnknownOnes) {
+    compile_plant();
+    ASSERT_TRUE(set_number_of_rf_blocks(ws.options, ws.run_file, 3).accepted);
+    ws.run_file.trigger_name = "u";
+    ws.run_file.variables[0] = {"y", -1};
+    ws.run_file.variables[1] = {"gone", 3};
+    EXPECT_TRUE(has(settings_report(ws), "RF blocks Data"));
+    EXPECT_EQ(ws.run_file.trigger_name, "u");
+    EXPECT_EQ(ws.run_file.variables[0].name, "y");
+    EXPECT_EQ(ws.run_file.variables[0].index, block("y"));
+    EXPECT_EQ(ws.run_file.variables[1].name, "");
+    EXPECT_EQ(ws.run_file.variables[1].index, -1);
 }
 
 TEST_F(ReportTest, BlockOutputsAfterARun) {
@@ -96,6 +151,20 @@
     // Two inputs and no parameters: the line ends after the second input.
     EXPECT_NE(listing.find("\ne              :     .13541;          1,     .86459\n"),
               std::string::npos);
+}
+
+TEST_F(ReportTest, BlockOutputsFollowRunsAndCompilations) {
+    compile_plant();
+    const std::string before = block_outputs_listing(ws);
+    ws.options.final_time = 1.0f;
+    ASSERT_EQ(RunModel(ws, kRunFresh), Status::Ok);
+    EXPECT_NE(block_outputs_listing(ws), golden("block_outputs.txt"));
+    ws.options.final_time = 0.5f;
+    ASSERT_EQ(RunModel(ws, kRunFresh), Status::Ok);
+    EXPECT_EQ(block_outputs_listing(ws), golden("block_outputs.txt"));
+    // A model compiled again has no results yet.
+    compile_plant();
+    EXPECT_EQ(block_outputs_listing(ws), before);
 }
 
 TEST_F(ReportTest, BlockOutputsBeforeAnyRun) {
@@ -118,6 +187,18 @@
     EXPECT_EQ(listing.values, "32766:\n120:\n10:\n100:\n100:\n256:\n512:\n32:\n64:\n10:\n200:\n"
                               "7:\n501:\n1:\n3:\n8388608:\n4194304:\n10485760:\n6291456:\n50:");
     EXPECT_EQ(listing.release, "Release 1.00 March 1997");
+}
+
+TEST_F(ReportTest, CapacitiesFollowTheSizesOfTheMemories) {
+    const CapacityListing before = capacity_listing(ws);
+    EXPECT_TRUE(has(before.values, "\n3:\n501:\n"));
+    ASSERT_TRUE(resize_memories(ws.memories, 9, 250));
+    ws.options.number_of_memories = 9;
+    ws.options.memory_size = 250;
+    const CapacityListing after = capacity_listing(ws);
+    EXPECT_TRUE(has(after.values, "\n9:\n250:\n"));
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.release, before.release);
 }
 
 TEST(PageHeader, PrefixTitleDateAndPage) {
@@ -137,5 +218,23 @@
     EXPECT_EQ(page_header(Printout::Errors, "x", printed, 1).title, "KIV errors - x");
 }
 
+TEST(PageHeader, EveryPrintoutHasItsOwnPrefix) {
+    // A Sunday at midnight, which the 24-hour time shows as 00:00.
+    std::tm printed{};
+    printed.tm_year = 100;
+    printed.tm_mon = 11;
+    printed.tm_mday = 31;
+    std::set<std::string> titles;
+    for (Printout printout : {Printout::ModelText, Printout::Messages, Printout::InternalData,
+                              Printout::Errors}) {
+        const PageHeader header = page_header(printout, "plant.kim", printed, 120);
+        EXPECT_TRUE(header.title.ends_with("plant.kim")) << header.title;
+        EXPECT_EQ(header.date, "Sunday, Dec 31 2000, 00:00");
+        EXPECT_EQ(header.page, "Page 120");
+        titles.insert(header.title);
+    }
+    EXPECT_EQ(titles.size(), 4u);
+}
+
 } // namespace
 } // namespace kiv
